Several option words are silently misread when written in an ordinary spelling. "strikethrough" as a font effect is taken as no effect, because the only accepted form is STRIKETHROUGHT. The British forms "optimised" for JPEG saving, "centre" for alignment, and "topcentre", "middlecentre" and "bottomcentre" for position likewise fall back to value 0, so the output is wrong without any hint.

These six spellings should be read as the values they plainly mean, in any letter case. The existing spellings must keep working, and the names printed for every value must stay exactly as they are.

The problem sits in the keyword tables rather than in the scan over them. keyword_value returns the value of the first keyword equal to the upper-cased text, and it returns 0 when none matches. A word that is missing from its table is therefore not rejected. It becomes whatever option holds 0, and the caller cannot tell this apart from a user who really asked for that option.

The worst case is font_effect, whose rows are NONE, UNDERLINE and STRIKETHROUGHT. The last one carries an extra final T, and the comment above the table says that profiles and the debug echo have always used it. A user who types the ordinary word "strikethrough" gets 0, which is NONE, so the text is drawn without the effect that was asked for. The only way to get value 2 is to know about the odd spelling.

The British spellings fail in the same way. In jpeg_save, "optimised" gives 0 and so means STANDARD, while OPTIMIZED is 2. In alignment, "centre" gives 0, which is LEFT, while CENTER is 1. In position, "middlecentre" gives 0, which is TOPLEFT, while MIDDLECENTER is 4. That last one is particularly confusing: the default text_position in the settings is 8, so the misread word probably moves a watermark to a corner that the user never mentioned.

Correcting STRIKETHROUGHT in place would be the wrong fix. Existing profiles use that spelling, so removing it would turn a working input into 0. It would also change what keyword_name returns for value 2, and the console echo prints that result. The old spelling has to be read and printed as before, and the ordinary one has to be read beside it.

The tables already support this. The comment on their order says that the first keyword holding a value wins when a name is looked up, and that several compression keywords share a value. A second spelling can therefore be one more row with the same value, placed after the keyword it belongs to. The lookup by text finds either row, while the lookup by value stops at the earlier one. So {"STRIKETHROUGH", 2} goes after {"STRIKETHROUGHT", 2}, {"OPTIMISED", 2} and {"CENTRE", 1} go at the end of their tables, and position gets a fourth line with TOPCENTRE, MIDDLECENTRE and BOTTOMCENTRE at 1, 4 and 7.

I considered a separate list of aliases that maps one word to another before the scan. That would need its own link to the table number and a second lookup, all for six words that fit the present structure. I also considered tolerant matching, such as treating RE and ER endings alike, but that would accept words nobody intended and would make it hard to say what a table accepts. Explicit rows keep the accepted words readable in one place.

With the new rows, "strikethrough" in font_effect upper-cases to STRIKETHROUGH and gives 2 instead of 0. "Middlecentre" in position gives 4 instead of 0. "strikethrought" still gives 2 and "middlecenter" still gives 4, because their rows keep their places. A word that matches neither spelling, such as "strike", still falls back to 0, and I leave that fallback alone because callers may rely on it.

The weak point of this approach is that the printed name now depends on row order in four more tables. Someone who sorts font_effect alphabetically would put STRIKETHROUGH before STRIKETHROUGHT, and the echo would change without any compile error. The comment on table order should state the rule, but I want the compiler to enforce it as well, since the mistake would look like harmless tidying.

For that I move the search by value out of keyword_name into a small constexpr function, first_name, which returns the name of the first row holding the value, or a null pointer when no row does. Static assertions then check the six affected values: OPTIMIZED, STRIKETHROUGHT, CENTER, TOPCENTER, MIDDLECENTER and BOTTOMCENTER must be the names found. Comparing them takes std::string_view, hence the extra standard header. keyword_name calls the same function, so the assertions test the search that really produces the printed text and not a copy of it.

keyword_name itself must behave as before at its edges. When first_name returns a null pointer, the function falls through to the empty result, so value 9 in position still gives an empty string; the new position rows reuse 1, 4 and 7 and do not extend the range. An unknown table number still goes through table_at, and an empty table leads to the same empty result. No signature changes, so the callers in the option parser and the console output need no work.

A test should pin each of the six spellings to its value, with at least one in mixed case to confirm that they go through the same upper-casing. It should also check that keyword_name returns STRIKETHROUGHT for value 2 of kw_font_effect and CENTER for value 1 of kw_alignment, so that the output contract is stated outside the static assertions too. The existing checks that "strikethrought" gives 2 and that value 4 of kw_position prints MIDDLECENTER cover the old behaviour and should pass untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace lumbrix {
 namespace {
@@ -19,7 +20,9 @@
 };
 
 // Order matters in both directions: the first equal keyword wins, and so does the first
-// keyword holding a value (several compression keywords share one).
+// keyword holding a value (several compression keywords share one). A second spelling of a
+// keyword therefore stands after the keyword itself: it is read as the same value, but the
+// name printed for that value stays the first one.
 constexpr Keyword dds_load[] = {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}};
 constexpr Keyword raw_load[] = {{"AUTO", 0}, {"8", 1},    {"16", 2},
                                 {"24", 3},   {"48HS", 4}, {"48", 5}};
@@ -37,7 +40,7 @@
 constexpr Keyword color_model[] = {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}};
 constexpr Keyword chroma[] = {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}};
 constexpr Keyword jpeg_save[] = {
-    {"STANDARD", 0}, {"SIMPLE", 1}, {"OPTIMIZED", 2}, {"PROGRESSIVE", 3}};
+    {"STANDARD", 0}, {"SIMPLE", 1}, {"OPTIMIZED", 2}, {"PROGRESSIVE", 3}, {"OPTIMISED", 2}};
 constexpr Keyword rotation_type[] = {{"SIMPLE", 0}, {"ADVANCED", 1}};
 constexpr Keyword size_unit[] = {{"PIXELS", 0}, {"PERCENT", 1}};
 constexpr Keyword resize_type[] = {{"ALLIMAGES", 0}, {"LARGEIMAGES", 1}};
@@ -46,15 +49,35 @@
 constexpr Keyword frame_kind[] = {{"NONE", 0}, {"SOLID", 1}};
 constexpr Keyword watermark_kind[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 constexpr Keyword font_style[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
-// The spelling with the final T is what profiles and the debug echo have always used.
-constexpr Keyword font_effect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
-constexpr Keyword alignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
+// The spelling with the final T is what profiles and the debug echo have always used, so it
+// comes first and is the one printed. The ordinary spelling is only read.
+constexpr Keyword font_effect[] = {
+    {"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}, {"STRIKETHROUGH", 2}};
+constexpr Keyword alignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}, {"CENTRE", 1}};
 constexpr Keyword boundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
 constexpr Keyword position[] = {{"TOPLEFT", 0},    {"TOPCENTER", 1},    {"TOPRIGHT", 2},
                                 {"MIDDLELEFT", 3}, {"MIDDLECENTER", 4}, {"MIDDLERIGHT", 5},
-                                {"BOTTOMLEFT", 6}, {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8}};
+                                {"BOTTOMLEFT", 6}, {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8},
+                                {"TOPCENTRE", 1},  {"MIDDLECENTRE", 4}, {"BOTTOMCENTRE", 7}};
 constexpr Keyword size[] = {{"FIXED", 0}};
 constexpr Keyword timestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
+
+// Name of the first keyword holding the value, which is the one printed; null when none does.
+constexpr const char *first_name(std::span<const Keyword> table, int value) {
+  for (const Keyword &keyword : table) {
+    if (keyword.value == value)
+      return keyword.name;
+  }
+  return nullptr;
+}
+
+// Second spellings are read but never printed, so reordering these rows must not compile.
+static_assert(std::string_view(first_name(jpeg_save, 2)) == "OPTIMIZED");
+static_assert(std::string_view(first_name(font_effect, 2)) == "STRIKETHROUGHT");
+static_assert(std::string_view(first_name(alignment, 1)) == "CENTER");
+static_assert(std::string_view(first_name(position, 1)) == "TOPCENTER");
+static_assert(std::string_view(first_name(position, 4)) == "MIDDLECENTER");
+static_assert(std::string_view(first_name(position, 7)) == "BOTTOMCENTER");
 
 // Indexed by KeywordTable.
 constexpr std::array<std::span<const Keyword>, 22> tables = {
@@ -92,10 +115,8 @@
 // Unlike keyword_value, this also answers for frame and watermark kinds:
 // keyword_name(kw_watermark_kind, 2) gives IMAGE.
 QString keyword_name(int table, int value) {
-  for (const Keyword &keyword : table_at(table)) {
-    if (keyword.value == value)
-      return QLatin1String(keyword.name);
-  }
+  if (const char *name = first_name(table_at(table), value))
+    return QLatin1String(name);
   // Empty when no entry holds the value, for example 9 in position, whose values stop at 8.
   return {};
 }
